The long path tests spell out the expected prefixed form under the current directory separately in several expectations, and the length check counts it by hand, in UTF-8 bytes. State that form once, in UTF-16, so the expectations cannot drift apart. Keep every check.

In IsAbsoluteAndPrefixed, three expectations each build the same string: the long-path prefix, the current directory in UTF-16, a backslash and the entry. To do so, the test keeps a local variable here that shadows the fixture's here(), which is why its initializer needs this->here(). The test of the path beyond the classic limit needs the same form again, but writes it as arithmetic: 4 for the prefix, here().size(), 1 for the backslash, and path.size().

That arithmetic also mixes units. here() returns UTF-8, so here().size() counts bytes, while longForm.size() counts UTF-16 units. The two agree only for an ASCII directory. The scratch directory lies under the system's temporary folder, which can contain a user name with other letters. Take C:\ü as the current directory and an ASCII path of 300 characters. The directory has 5 UTF-8 bytes but 4 UTF-16 units, so the present expectation is 310, while the correct long form has 309 units. Taking the size of the UTF-16 string gives 309. For an ASCII directory such as C:\t both ways give 309, so the check is as strict as before.

LongPath is only an alias of ScratchDirectory, so I make it a small derived fixture with one helper, longFormHere. The name LongPath stays, and so do the test names. A helper in ScratchDirectory itself would put a long-path detail into a fixture that other tests probably share. The helper takes the entry as UTF-16 and does not normalize it. The expectation for the name with ü and ß therefore still compares against a wide literal instead of passing that name through toUtf16, and the sub/x/../a.prg case still states its resolved result. With C:\t as the current directory, a.prg is expected as \\?\C:\t\a.prg both before and after.

The C:/data/a.prg expectation stays literal because it does not depend on the current directory. In the length check, path may still hold forward slashes when it reaches the helper. This is harmless, since only the size is used and a slash and a backslash are one unit each. The separate search for L'/' in longForm stays and still pins down the conversion of the separators.

@@ -36,14 +36,20 @@
     }
 }
 
-using LongPath = ScratchDirectory;
+class LongPath : public ScratchDirectory {
+protected:
+    // The long form expected for an entry named relative to the current
+    // directory; the entry is taken as it stands.
+    std::wstring longFormHere(const std::wstring& entry) const {
+        return L"\\\\?\\" + toUtf16(here()) + L"\\" + entry;
+    }
+};
 
 TEST_F(LongPath, IsAbsoluteAndPrefixed) {
-    const std::wstring here = toUtf16(this->here());
-    EXPECT_EQ(toLongPath("a.prg"), L"\\\\?\\" + here + L"\\a.prg");
-    EXPECT_EQ(toLongPath("sub/x/../a.prg"), L"\\\\?\\" + here + L"\\sub\\a.prg");
+    EXPECT_EQ(toLongPath("a.prg"), longFormHere(L"a.prg"));
+    EXPECT_EQ(toLongPath("sub/x/../a.prg"), longFormHere(L"sub\\a.prg"));
     EXPECT_EQ(toLongPath("C:/data/a.prg"), L"\\\\?\\C:\\data\\a.prg");
-    EXPECT_EQ(toLongPath("gr\xc3\xbc\xc3\x9f"), L"\\\\?\\" + here + L"\\gr\u00fc\u00df");
+    EXPECT_EQ(toLongPath("gr\xc3\xbc\xc3\x9f"), longFormHere(L"gr\u00fc\u00df"));
 }
 
 TEST_F(LongPath, NetworkAndPrefixedPathsKeepTheirMeaning) {
@@ -71,7 +77,7 @@
     makeFile(path, "\x01\x08");
 
     const std::wstring longForm = toLongPath(path);
-    EXPECT_EQ(longForm.size(), 4 + here().size() + 1 + path.size());
+    EXPECT_EQ(longForm.size(), longFormHere(toUtf16(path)).size());
     EXPECT_EQ(longForm.find(L'/'), std::wstring::npos);
 
     file_t file;
